The start-up tests in GameRootTest try packs that are absent, or intact with the wrong entries, but never a damaged file, although one test's name mentions damaged packs. Please cover empty, foreign and cut-short files. Such a fault in event.dat or std.dat must stop the start with one box naming the pack and leave none of the packs registered. The same faults in etc.dat must let the game start silently. Each pack fault should pass or fail by itself, so one failure doesn't hide others. Also cover a new event.dat renamed over the one in use.

The two pack tests split the subject by cause. The first, APackTheGameNeedsStopsTheStartNamingIt, removes a file. The second, APackWithoutWhatTheGameNeedsIsRefusedLikeADamagedOne, writes an intact archive with the wrong entries. The second name promises a comparison with a damaged pack, yet neither table contains one, because every file the two tests leave in the folder comes out of WritePack and is therefore a valid archive.

That is a real gap, because the loader treats these faults differently. TovPackFileLoader has separate results for a file that cannot be opened, a file whose first four bytes are not "PACK", a corrupt archive and an intact archive without a required entry. The present tables reach the first and the last of these. GameRoot documents kInitPackMissing as covering event.dat or std.dat being missing or refused, so the two middle results should end in the same code and the same box.

The second weakness is the loops. Both use ASSERT_EQ(boxes.size(), 1u) inside the for statement, and a failing ASSERT returns from the whole test. Suppose a fault in GameRoot makes the start without event.dat raise two boxes. Under the present lines the test stops at the first case, and the std.dat and etc.dat cases are never tried. The cases also share one working folder, so each iteration has to write its pack back for the next one.

I make each fault a value-parameterised case instead. GoogleTest then builds a fresh fixture for every case, and SetUp gives it a new folder with whole packs and newly installed devices. Replacing the ASSERT with an EXPECT inside the loops would not be enough, because the next line reads boxes[0], which is only safe when a box exists. With separate cases I can keep the ASSERT where it protects that read.

A case is a small struct, PackCase, with a name, the pack, a PackFault and, for the wrong-contents fault, the entries to write. BreakPack turns it into a file on disk. I prefer an enum to a callable in each row because the rows then stay plain data that can be read as a table. The name goes through PackCaseName, so a failing case says EventsCutShort and not just an index.

The damaged files need some care so that each one tests a different thing. An empty file has no header at all. The foreign file is 64 bytes of 'x', which is longer than the loader's 32-byte header, so it should be refused for its first four bytes and not for its length. The cut-short file is the pack from SetUp without its last byte. PackWriter places the entry data after the directory, in order, so the missing byte belongs to the last entry, and that entry now runs one byte past the end of the file.

Take std.dat cut short as an example. Under the present lines no iteration creates such a file, so a loader that accepted it would go unnoticed here. Under the new lines the case expects Init(2) to return kInitPackMissing, exactly one box containing ": std.dat" followed by the two bytes the old checks already look for, and no pack registered. Then it writes the pack back and expects kInitOk with no box.

That second start comes from the old contents test, which ended by starting once with every pack restored. I run it in every needed-pack case, because it shows that the refusal came from the fault and not from something else in the fixture. The old rows all survive: the two removals, the pack without entries, the effects pack under the event pack's name, the event pack under the sheets pack's name and the sheets without the title. I add the sheets without the logo, since NeededEntries lists both sheets for std.dat.

The registration check becomes stricter. The first test asks only about event.dat, and the second only about the pack it broke, although the comment says that nothing stays registered of a game that did not start. ExpectRefusedNaming asks about every name in kPacks. The loader can only forget all archives at once, through RemoveAll, so a start that already leaves event.dat unregistered after std.dat fails probably clears the others as well.

etc.dat gets its own suite because its expectation is the opposite one. The present lines only remove it and check for kInitOk without a box. The new suite also makes it empty, foreign and cut short. In each case it checks that etc.dat is not registered while event.dat has 2 entries and std.dat has 3, which are note.txt plus the entries each of them needs. With that check, a start that succeeds but drops the good packs along with the bad one also fails the test.

The rename case rests on a promise in the loader's header: an archive stays open, so a file the updater renames over it is still read as its directory describes it until the path is registered again. The test starts a game, writes a pack with one more entry as event.new and renames it to event.dat. The running game must still report 2 entries, find adv1201.scr and not find added.scr. After the next start the count is 3 and added.scr is found. I rename a separate file and do not rewrite event.dat in place, because writing into the open file would be a different situation.

This test needs two successful starts in one body, which the old pack loops never had. I therefore collect the release sequence from TearDown into EndGame: the root first, then the graphics, the sound and the registered packs. TearDown calls it before the previous instances are installed again, so the root is still destroyed while its devices and loader are in place. DeviceFailuresGiveTheirCodeAndBox uses it between its two starts and keeps its own d3d.Unload(), because only that test changes the adapter factory there.

I considered a case with event.dat and std.dat both broken. The declaration of RegisterPackFiles speaks of one message box, but it does not say which pack the box names when both fail, so I leave that out and do not fix an order that nothing documents. I also do not check the loader's own result codes here. This fixture is about what the root makes of them, namely its return code, its box and what it leaves registered.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands, since they follow from the documented contracts of GameRoot and TovPackFileLoader. The cost is one start or two per case on the null graphics backend and the pumped mixer, with archives of a few small entries. What the cases pin down is that a faulty needed pack gives one named box and a clean loader, that a faulty etc.dat gives no box, and that a renamed pack waits for the next start.

@@ -6,7 +6,8 @@
  * after the root is destroyed. Message boxes go to a handler that records caption and text and
  * replies with the answer field, so each test steers the close question. Later tests drive
  * screen-mode changes, window-manager events, pacing, the system report and shutdown order through
- * a started root.
+ * a started root. Each fault of a pack file is a parameterised case with a fixture of its own, so
+ * that one failing case hides no other.
  */
 #include "game/shell/GameRoot.h"
 #include "engine/file/TovPackFileLoader.h"
@@ -43,6 +44,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the bytes the whole content of the file.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// What is wrong with a pack file when the game starts.
+enum class PackFault {
+    kMissing,      // no file of that name
+    kEmptyFile,    // a file without a single byte
+    kForeignFile,  // long enough for a header, but not an archive
+    kCutShort,     // an archive without its last byte
+    kOtherEntries, // an intact archive that holds PackCase::entries
+};
+
+struct PackCase {
+    const char* name; // ends the name of the test
+    const char* pack;
+    PackFault fault;
+    std::vector<std::string> entries = {};
+};
+
+std::string PackCaseName(const ::testing::TestParamInfo<PackCase>& info) {
+    return info.param.name;
 }
 
 // The data version is read in thousandths: 1110 shows as 1.11 and 1234 as 1.23.
@@ -81,11 +108,8 @@
         });
     }
     void TearDown() override {
-        // The root goes first so it is released while the devices and the loader it uses are still
-        // installed.
-        root.reset();
-        graphics.Release();
-        sound.Release();
+        // First, while the devices and the loader the root uses are still installed.
+        EndGame();
         platform::os::SetMessageBoxHandler({});
         platform::os::ClearMessageQueue();
         TovPackFileLoader::SetInstance(mPreviousPacks);
@@ -120,6 +144,27 @@
             ASSERT_EQ(pack.Add(entry, {'o', 'k'}), PackWriter::kOk);
         ASSERT_EQ(pack.WriteFile(name), PackWriter::kOk);
     }
+    // Gives the whole pack that SetUp wrote the fault of the case.
+    static void BreakPack(const PackCase& broken) {
+        switch (broken.fault) {
+        case PackFault::kMissing:
+            std::filesystem::remove(broken.pack);
+            break;
+        case PackFault::kEmptyFile:
+            WriteBytes(broken.pack, "");
+            break;
+        case PackFault::kForeignFile:
+            WriteBytes(broken.pack, std::string(64, 'x'));
+            break;
+        case PackFault::kCutShort:
+            // The data of the last entry ends the file, so that entry now runs past the end.
+            std::filesystem::resize_file(broken.pack, std::filesystem::file_size(broken.pack) - 1);
+            break;
+        case PackFault::kOtherEntries:
+            WritePack(broken.pack, broken.entries);
+            break;
+        }
+    }
 
     // Full-screen modes in both colour depths at the game's size.
     static gfx::AdapterOptions WithModes(gfx::AdapterOptions options) {
@@ -148,6 +193,38 @@
         return root->Start(priority::kGameRoot, true);
     }
 
+    // Ends the game and closes what its start opened, the root before the devices and the packs it
+    // uses, so that another start can follow in the same test.
+    void EndGame() {
+        root.reset();
+        graphics.Release();
+        sound.Release();
+        packs.RemoveAll();
+    }
+
+    // The number of entries of a registered pack; -1 when the pack is not registered.
+    int RegisteredEntries(const char* pack) const {
+        int count = -1;
+        return packs.GetDirectory(pack, count) != nullptr ? count : -1;
+    }
+
+    // Whether a lookup through the registered packs finds the entry.
+    bool IsInPacks(const char* entry) const {
+        platform::fs::File handle;
+        std::uint32_t size = 0;
+        return packs.FindFile(entry, handle, size) == TovPackFileLoader::kFound;
+    }
+
+    // After a refused start: one box that names the pack, and no pack left registered.
+    void ExpectRefusedNaming(const char* pack) {
+        for (const char* name : kPacks)
+            EXPECT_EQ(RegisteredEntries(name), -1) << name;
+        ASSERT_EQ(boxes.size(), 1u);
+        // The box text holds ": ", then the pack's name, then the bytes that follow the name in the
+        // message.
+        EXPECT_NE(boxes[0].find(std::string(": ") + pack + "\x82\xaa"), std::string::npos) << boxes[0];
+    }
+
     TovTaskManager::Scoped tasks;
     TovDirect3D d3d;
     TovGraphicsDevice graphics;
@@ -180,11 +257,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string("Direct3D\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94\x73: ") + kNoDirectX);
     EXPECT_FALSE(root->IsReady());
-    root.reset();
+    EndGame();
 
     boxes.clear();
-    // Releasing and unloading lets the next start build its device from the new, working factory.
-    graphics.Release();
+    // Unloading as well lets the next start build its device from the new, working factory.
     d3d.Unload();
     UseAdapter(WithModes({}));
     // The graphics work now, but the pumped backend with its first fault flag set makes the sound
@@ -219,71 +295,65 @@
     EXPECT_EQ(driver, platform::audio::Device::kSilentDriverName);
 }
 
-TEST_F(GameRootTest, APackTheGameNeedsStopsTheStartNamingIt) {
-    struct Case {
-        const char* removed;
-        int result;
-        const char* named; // the message box names it; null: no box
-    };
-    // NeededEntries lists nothing for etc.dat, so its absence must not stop the start.
-    const Case cases[] = {
-        {"event.dat", GameRoot::kInitPackMissing, "event.dat"},
-        {"std.dat", GameRoot::kInitPackMissing, "std.dat"},
-        {"etc.dat", GameRoot::kInitOk, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
-        std::filesystem::remove(c.removed);
-        boxes.clear();
-        EXPECT_EQ(Init(2), c.result);
-        if (c.named != nullptr) {
-            ASSERT_EQ(boxes.size(), 1u);
-            // The box text holds ": ", then the pack's name, then the bytes that follow the name
-            // in the message.
-            EXPECT_NE(boxes[0].find(std::string(": ") + c.named + "\x82\xaa"), std::string::npos) << boxes[0];
-            // Nothing stays registered of a game that did not start.
-            int count = -1;
-            // A null directory for event.dat shows it is not left registered, whichever pack
-            // failed.
-            EXPECT_EQ(packs.GetDirectory("event.dat", count), nullptr);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        root.reset();
-        // The removed pack is written back so the next case starts from a full set.
-        WritePack(c.removed);
-    }
-}
-
-TEST_F(GameRootTest, APackWithoutWhatTheGameNeedsIsRefusedLikeADamagedOne) {
-    struct Case {
-        const char* what;
-        const char* pack;
-        std::vector<std::string> entries;
-    };
-    // Each pack exists and opens but lacks an entry the start needs, including the right entries
-    // under the wrong name; all are refused like a missing pack.
-    const Case cases[] = {
-        {"an empty event pack", "event.dat", {}},
-        {"the effects pack under the event pack's name", "event.dat", EffectsPackEntries()},
-        {"the event pack under the sheets pack's name", "std.dat", NeededEntries("event.dat")},
-        {"a sheets pack without the title", "std.dat", {"logo.spr"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WritePack(c.pack, c.entries);
-        boxes.clear();
-        EXPECT_EQ(Init(2), GameRoot::kInitPackMissing);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(std::string(": ") + c.pack + "\x82\xaa"), std::string::npos) << boxes[0];
-        int count = -1;
-        EXPECT_EQ(packs.GetDirectory(c.pack, count), nullptr);
-        root.reset();
-        WritePack(c.pack);
-    }
-    // With every pack restored the start succeeds, so the refusals came from the contents alone.
+// The packs the game cannot start without: missing, damaged, or intact without an entry the start
+// needs, including the right entries under the wrong name.
+class GameRootNeededPackTest : public GameRootTest, public ::testing::WithParamInterface<PackCase> {
+public:
+    static std::vector<PackCase> Cases() {
+        return {
+            {"EventsMissing", "event.dat", PackFault::kMissing},
+            {"EventsEmptyFile", "event.dat", PackFault::kEmptyFile},
+            {"EventsForeignFile", "event.dat", PackFault::kForeignFile},
+            {"EventsCutShort", "event.dat", PackFault::kCutShort},
+            {"EventsWithoutTheScript", "event.dat", PackFault::kOtherEntries},
+            {"EffectsNamedAsEvents", "event.dat", PackFault::kOtherEntries, EffectsPackEntries()},
+            {"SheetsMissing", "std.dat", PackFault::kMissing},
+            {"SheetsEmptyFile", "std.dat", PackFault::kEmptyFile},
+            {"SheetsForeignFile", "std.dat", PackFault::kForeignFile},
+            {"SheetsCutShort", "std.dat", PackFault::kCutShort},
+            {"EventsNamedAsSheets", "std.dat", PackFault::kOtherEntries, NeededEntries("event.dat")},
+            {"SheetsWithoutTheTitle", "std.dat", PackFault::kOtherEntries, {"logo.spr"}},
+            {"SheetsWithoutTheLogo", "std.dat", PackFault::kOtherEntries, {"title.spr"}},
+        };
+    }
+};
+
+TEST_P(GameRootNeededPackTest, AFaultStopsTheStartNamingThePack) {
+    const PackCase& broken = GetParam();
+    BreakPack(broken);
+    EXPECT_EQ(Init(2), GameRoot::kInitPackMissing);
+    ExpectRefusedNaming(broken.pack);
+    root.reset();
+
+    // With the pack whole again the start succeeds, so the refusal came from the fault alone.
+    WritePack(broken.pack);
+    boxes.clear();
     EXPECT_EQ(Init(2), GameRoot::kInitOk);
-}
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, GameRootNeededPackTest, ::testing::ValuesIn(GameRootNeededPackTest::Cases()),
+                         PackCaseName);
+
+// NeededEntries lists nothing for etc.dat, so no fault of that file may stop the start.
+class GameRootSparePackTest : public GameRootTest, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(GameRootSparePackTest, AFaultLetsTheGameStartWithoutThePack) {
+    BreakPack(GetParam());
+    EXPECT_EQ(Init(2), GameRoot::kInitOk);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RegisteredEntries(GetParam().pack), -1);
+    // The whole packs stay registered: note.txt and the entries each of them needs.
+    EXPECT_EQ(RegisteredEntries("event.dat"), 2);
+    EXPECT_EQ(RegisteredEntries("std.dat"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, GameRootSparePackTest,
+                         ::testing::Values(PackCase{"Missing", "etc.dat", PackFault::kMissing},
+                                           PackCase{"EmptyFile", "etc.dat", PackFault::kEmptyFile},
+                                           PackCase{"ForeignFile", "etc.dat", PackFault::kForeignFile},
+                                           PackCase{"CutShort", "etc.dat", PackFault::kCutShort}),
+                         PackCaseName);
 
 TEST_F(GameRootTest, TheWindowShowsTheProgramsOwnIcon) {
     ASSERT_EQ(Init(2), GameRoot::kInitOk);
@@ -486,6 +556,28 @@
     EXPECT_NE(report.find("\r\nGameInfo ----"), std::string::npos);
 }
 
+// A new pack renamed over the one in use, as an updater does it: the running game reads on from the
+// file it registered, and the next start takes the new one.
+TEST_F(GameRootTest, APackRenamedOverTheOneInUseWaitsForTheNextStart) {
+    ASSERT_EQ(Init(2), GameRoot::kInitOk);
+    ASSERT_EQ(RegisteredEntries("event.dat"), 2);
+    std::vector<std::string> entries = NeededEntries("event.dat");
+    entries.push_back("added.scr");
+    // Written under another name first: writing into event.dat itself would change the open file.
+    WritePack("event.new", entries);
+    std::filesystem::rename("event.new", "event.dat");
+    EXPECT_EQ(RegisteredEntries("event.dat"), 2);
+    EXPECT_TRUE(IsInPacks("adv1201.scr"));
+    EXPECT_FALSE(IsInPacks("added.scr"));
+
+    EndGame();
+    ASSERT_EQ(Init(2), GameRoot::kInitOk);
+    EXPECT_EQ(RegisteredEntries("event.dat"), 3);
+    EXPECT_TRUE(IsInPacks("adv1201.scr"));
+    EXPECT_TRUE(IsInPacks("added.scr"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A scene whose destructor still uses the services: the root must release it before them.
 class ServiceUsingScene : public SceneBase {
 public:
